CBC decryption on AES-NI keeps eight blocks in flight, but the blocks left over at the end go through the rounds one at a time. A call with seven blocks makes seven single passes, although CBC blocks can be decrypted independently of each other. Short messages, and the remainders that the VAES kernels hand over, therefore gain little from the parallel path.

When two to seven blocks remain, decrypt them in fewer, wider passes. The plaintext, the returned chaining value and support for decrypting in place must stay as they are, as must the function's signature.

DecryptCbcAesNi has two speeds today. While Blocks is at least kLanes, which is fixed at 8, it decrypts a whole group side by side. What remains goes to a second loop, which loads one block, runs all its rounds, stores it and moves on by 16 bytes. The comment above that loop says it plainly: 19 blocks make two groups and three single passes.

The single loop has no algorithmic reason to be serial. In CBC decryption each block needs only its own ciphertext and the ciphertext before it, and both are available from the start. The rounds inside one block do depend on each other, so a pass over one block is a chain of aesdec instructions that leaves the AES unit waiting for each result. An out-of-order core can overlap neighbouring iterations to some extent, but the code leaves that to chance, whereas the wide loop interleaves the blocks explicitly.

The remainder matters most for short inputs. A call with fewer than eight blocks never enters the wide loop at all. The VAES kernels also call DecryptCbcAesNi for blocks that they do not take themselves, so probably many of its calls are short even on newer processors. For a long buffer the tail is negligible, and I expect no noticeable difference there.

The wide loop is already written in terms of kLanes: the condition, the c and b arrays, the pointer steps and the block count all use it. So the simplest solution is to make kLanes a template parameter and let the loop become a helper, DecryptCbcGroups. DecryptCbcAesNi then loads the keys and the chaining value once and calls the helper with widths 8, 4, 2 and 1. The separate single-block loop disappears, because width 1 does the same work, and there is only one version of the chaining logic to keep correct.

I considered one pass whose width is a run-time value from one to seven. It would need only one pass for any remainder, but the compiler could no longer unroll the inner loops fully, and the lanes would probably end up in memory rather than in registers. Instantiating every width from 1 to 7 behind a switch avoids that, at the price of seven copies of the loop body. Halving the width needs three extra instantiations and at most three passes for any remainder, which is a reasonable middle.

The helper has to carry its position from one width to the next. It therefore takes In, Out, Blocks and previous by reference and advances them exactly as the loop does now, so the next width starts where the last one stopped. These references name the parameters and a local of DecryptCbcAesNi, so nothing changes for callers. Each instantiation has one call site and internal linkage, so I expect the compiler to inline it and keep these variables in registers, though that is worth checking in an optimised build.

Take seven blocks as an example. Today the test 7 >= 8 fails at once, and the single loop runs seven times. With the new widths, the group of four takes Blocks from 7 to 3, the pair takes it from 3 to 1, and the single block takes it to 0. That is three passes instead of seven. With 19 blocks, the two full groups bring Blocks to 3 as before. The width of four is then skipped because 3 is less than 4, and a pair and one single block finish the job, so two tail passes replace three.

In-place decryption needs some thought, because a pair or a group of four now overwrites several blocks where the old tail overwrote one. The loop's existing rule covers this: all ciphertext of a group is loaded before anything is stored. The rule holds for any width, and previous is taken from the loaded copy in c, not read back from the buffer. The chaining value stored in Cv is therefore still the last ciphertext block, whichever width handled it. With zero blocks none of the loops runs, and Cv is written back with the value it had on entry.

Prefetching is the one thing that should not follow the width. The wide loop asks for ciphertext kPrefetchAhead, that is 4096 bytes, past In, while the old tail asks for nothing. The tail is at most 112 bytes long, so a prefetch from there would only fetch lines beyond the input of this call. It would be harmless, since a prefetch never faults, but it would be wasted work on the short calls I want to help. I keep it for the full width only, with if constexpr.

The unroll pragma asks for eight, which is the full group size and enough for the smaller widths too. I add a static_assert that limits kLanes to the range from 1 to 8, so that nobody instantiates a wider group without looking at the pragmas. The two comments near the top of the file that describe groups of eight, and the one about finishing singly, need to mention the smaller groups as well.

A test should decrypt every length from 0 to 23 blocks and compare both the plaintext and Cv with a block-by-block reference built from DecryptBlockAesNi and an XOR. That range covers each remainder with zero, one and two full groups before it. It should run with separate buffers and in place, and for 10, 12 and 14 rounds. Splitting one message into two calls at each position would also confirm that the chain continues correctly from every group width.

@@ -1,5 +1,6 @@
 // AES-NI kernels: one 128-bit block per instruction, eight blocks in flight
-// for CBC decryption, whose blocks are independent of each other.
+// for CBC decryption, whose blocks are independent of each other. The blocks
+// left at the end go four, two and one at a time.
 
 #include "crypto/RijndaelKernels.h"
 #include "crypto/SecureWipe.h"
@@ -8,8 +9,9 @@
 
 // Runs the AES rounds in hardware on round keys that TRijndael has already expanded, so no key is
 // derived here. Two functions handle single blocks; the CBC one works in groups of eight, finishes
-// singly, and also takes the blocks the VAES kernels leave over. The target attribute only lets
-// the compiler emit these instructions, so callers must pick the tier first.
+// in groups of four, two and one, and also takes the blocks the VAES kernels leave over. The
+// target attribute only lets the compiler emit these instructions, so callers must pick the tier
+// first.
 #define VORTELLE_AESNI __attribute__((target("aes,sse4.1")))
 
 namespace vortelle::aes_kernels {
@@ -45,18 +47,25 @@
     Store(Out, _mm_aesdeclast_si128(b, Load(Drk[0])));
 }
 
-VORTELLE_AESNI void DecryptCbcAesNi(TRoundKeys Drk, std::uint32_t Rounds, const std::uint8_t* In,
-                                    std::uint8_t* Out, std::size_t Blocks, std::uint8_t* Cv) {
-    constexpr int kLanes = 8;
-    __m128i k[15];
-    for (std::uint32_t r = 0; r <= Rounds; ++r) {
-        k[r] = Load(Drk[r]);
-    }
-    __m128i previous = Load(Cv);
+namespace {
+// The widest group. The unroll pragmas below name the same number.
+constexpr int kFullGroup = 8;
+
+// Decrypts CBC blocks in groups of kLanes for as long as a whole group is left. In, Out, Blocks
+// and previous, the chaining value, are moved past the blocks done, so that a call with a smaller
+// width goes on from there. k holds the decryption round keys, rows 0 to Rounds.
+template <int kLanes>
+VORTELLE_AESNI inline void DecryptCbcGroups(const __m128i* k, std::uint32_t Rounds,
+                                            const std::uint8_t*& In, std::uint8_t*& Out,
+                                            std::size_t& Blocks, __m128i& previous) {
+    static_assert(kLanes >= 1 && kLanes <= kFullGroup);
     while (Blocks >= kLanes) {
+        // Smaller groups are the end of the input: nothing of it lies that far ahead.
+        if constexpr (kLanes == kFullGroup) {
+            PrefetchAhead<16 * kLanes>(In);
+        }
         // All ciphertext is loaded before anything is stored, so decrypting
         // in place is safe.
-        PrefetchAhead<16 * kLanes>(In);
         __m128i c[kLanes], b[kLanes];
 #pragma GCC unroll 8
         for (int i = 0; i < kLanes; ++i) {
@@ -81,18 +90,22 @@
         Out += 16 * kLanes;
         Blocks -= kLanes;
     }
-    // At most seven blocks remain: 19 blocks make two groups and three single passes.
-    for (; Blocks != 0; --Blocks) {
-        const __m128i c = Load(In);
-        __m128i b = _mm_xor_si128(c, k[Rounds]);
-        for (std::uint32_t r = Rounds - 1; r >= 1; --r) {
-            b = _mm_aesdec_si128(b, k[r]);
-        }
-        Store(Out, _mm_xor_si128(_mm_aesdeclast_si128(b, k[0]), previous));
-        previous = c;
-        In += 16;
-        Out += 16;
+}
+} // namespace
+
+VORTELLE_AESNI void DecryptCbcAesNi(TRoundKeys Drk, std::uint32_t Rounds, const std::uint8_t* In,
+                                    std::uint8_t* Out, std::size_t Blocks, std::uint8_t* Cv) {
+    __m128i k[15];
+    for (std::uint32_t r = 0; r <= Rounds; ++r) {
+        k[r] = Load(Drk[r]);
     }
+    __m128i previous = Load(Cv);
+    DecryptCbcGroups<kFullGroup>(k, Rounds, In, Out, Blocks, previous);
+    // At most seven blocks remain, so each smaller width runs once or not at all: 19 blocks make
+    // two full groups, a pair and a single block.
+    DecryptCbcGroups<4>(k, Rounds, In, Out, Blocks, previous);
+    DecryptCbcGroups<2>(k, Rounds, In, Out, Blocks, previous);
+    DecryptCbcGroups<1>(k, Rounds, In, Out, Blocks, previous);
     // Lets the next call continue the chain; with no blocks, Cv keeps its value.
     Store(Cv, previous);
     // The round keys spilled to the stack are key material.
